When any group throws, mplsbench stops at once, exits with status 1 and discards every sample measured so far. Such runs can be long, so this wastes good data. Let the remaining groups and sizes continue. Leave a failed group out of the later rounds at that size, name the failures in the report and on stderr, and still write the JSON and exit with 1. A new `--stop-on-failure` flag should end the run at the first failure, with the report still printed. An unwritable `--json` path should be refused before measuring starts, and a failed JSON write should exit with 1.

At present run() calls group.run() with no protection of its own, and the only try block sits in main around the whole call to run(). An exception from one group therefore unwinds through the group loop, the round loop and the size loop together. The handler prints the message and returns 1 before report.print() is reached. The Report object still holds every sample filed up to that moment, and it is destroyed without anyone seeing them.

Suppose options.sizes holds 10000 and 1048576, options.rounds is 5, and the tool group throws in round 3 at 1048576 routes. Today stderr shows the progress lines and then "mplsbench: " with the message, stdout stays empty, and no JSON file is written. All five rounds at 10000 routes are lost, although nothing went wrong there, and so are the first two rounds at the larger size. The largest size is also where a std::bad_alloc is most likely, so with ascending sizes the failure tends to come after most of the work is done.

The smallest remedy would be to keep the try block in main and print the report after the handler. That saves the samples already taken, but it still gives up the groups and sizes that have not run yet, and these have little to do with the one that failed. I prefer to move the handler inside the loops, around the single call to group.run(). The cost of a failure is then one group at one size. The works clean up through destructors such as those of Child and ScratchDirectory, so going on after an unwound group is probably safe.

The next question is what to do with the failed group in later rounds. Trying it again in every round would probably repeat the same failure and could waste a lot of time each round. Dropping it for the whole run goes too far, because a group that runs out of memory at one size may work at a smaller one that comes later in the list. So I keep a set of failed names per size, declared inside the size loop. In the example, tool runs five times at 10000 routes and three times at 1048576, and rounds 4 and 5 pass over it there without a progress line.

Report already has skip(), which files why something could not be measured, so failures belong there and no second mechanism is needed. In the example the entry is "tool, 1048576 routes" with the reason "failed in round 3: " followed by the exception's message. The round number matters because the samples of rounds 1 and 2 stay in the report, together with anything the third call had filed before it threw. A reader has to know that this row rests on fewer rounds than the others. The size has to be part of the first argument, because skip() files by that string and one group can fail at two sizes.

On stderr I keep the present message at the moment of failure, so that somebody watching learns of it at once. Progress lines then push it out of sight, so main repeats each failure with its group, size and round after the report. The exit status remains 1 when any group failed. A script that checks only the status sees what it sees today, but one that treats the existence of the JSON file as proof of success must now look at the status as well.

Some people want the early end, for instance while debugging one group. For them --stop-on-failure makes run() return right after recording the first failure. It does not bring back the loss of data, since main still prints the report and writes the JSON from what was collected. Bench::Options is declared in a header and describes what the works need, so I pass the flag to run() as a separate parameter.

The JSON output can lose a run in a similar way. The stream is opened only after all the measuring, and its state is never checked, so a path in a missing directory yields no file and still status 0. Opening the path before run() catches this while it costs nothing. I open it in append mode, because truncating at the start would destroy an older result file even if the new run is interrupted. The final open truncates as it does now. The early stream stays open until main ends, so a reader on a named pipe does not see an end of file before the samples arrive.

An early check cannot foresee a disk that fills up during the run, so I also flush after printJson() and test the stream. If opening or writing fails at that point, main reports it and returns 1. The text report and the list of failures are already out by then. An empty path skips both steps, as it must. Exceptions that do not derive from std::exception remain uncaught, just as they are today.

A test should use a group that throws at one size and pin down several things: the other groups still have samples for all rounds, the failing group is called once at that size and again at the next, and the status is 1. With --stop-on-failure, no group may start after the first failure. For the JSON path, a missing directory should give status 1 before any progress line, and an existing file should keep its content until the new samples are written.

@@ -3,8 +3,9 @@
  * and prints that report, and also writes it as JSON when --json is given. The groups table links
  * each name that --only accepts to the function that runs that group. run() nests sizes outside
  * rounds outside groups, so one round runs each chosen group once at one size before the next
- * round begins. A std::exception thrown by a group stops the whole run, and main then exits with
- * status 1 without printing anything of the report.
+ * round begins. A group that throws a std::exception is left out of the later rounds at that size,
+ * and the run goes on with the others, or ends there when --stop-on-failure is given. The report is
+ * printed in either case and names what failed, and main then exits with status 1.
  */
 #include "bench/Measure.h"
 #include "bench/Works.h"
@@ -29,17 +30,39 @@
     {"tool", Bench::runTool},
 };
 
-void run(const Bench::Options& options, Bench::Report& report) {
-   for (const std::uint64_t size : options.sizes)
+struct Failure {
+   std::string what; // the group and the size
+   std::string why;  // the round and the message of the exception
+};
+
+// Returns the failures in the order in which they happened. A group that failed would most likely
+// fail again in the next round, but it may well work at another size, so it is tried again there.
+std::vector<Failure> run(const Bench::Options& options, bool stopOnFailure, Bench::Report& report) {
+   std::vector<Failure> failures;
+   for (const std::uint64_t size : options.sizes) {
+      std::set<std::string> failed;
       for (int round = 1; round <= options.rounds; ++round)
          for (const Group& group : groups) {
             // When --only is not given, the set is empty and every group runs.
             if (!options.only.empty() && !options.only.contains(group.name))
                continue;
+            if (failed.contains(group.name))
+               continue;
             std::cerr << group.name << ", " << size << " routes, round " << round << " of " << options.rounds
                       << std::endl;
-            group.run(options, size, report);
+            try {
+               group.run(options, size, report);
+            } catch (const std::exception& failure) {
+               std::cerr << "mplsbench: " << failure.what() << '\n';
+               failures.push_back({std::string(group.name) + ", " + std::to_string(size) + " routes",
+                                   "failed in round " + std::to_string(round) + ": " + failure.what()});
+               failed.insert(group.name);
+               if (stopOnFailure)
+                  return failures;
+            }
          }
+   }
+   return failures;
 }
 
 } // namespace
@@ -48,6 +71,7 @@
    CLI::App app("Measures the MPLS library beside peers that do the same work in the same run.", "mplsbench");
    Bench::Options options;
    std::string json;
+   bool stopOnFailure = false;
    std::vector<std::string> only, peers;
    std::vector<std::string> names;
    // The names come from the groups table, so the IsMember check accepts exactly the groups that
@@ -66,6 +90,7 @@
    app.add_option("--mplsctl", options.mplsctl, "path of mplsctl, to measure it too")
        ->check(CLI::ExistingFile);
    app.add_option("--json", json, "also write the samples to this file");
+   app.add_flag("--stop-on-failure", stopOnFailure, "end the run at the first group that fails");
    app.add_flag("--in-label-order", options.inLabelOrder, "write routes by label, and not in random order");
    // The callback runs while the command line is parsed, so the clock is chosen before any work is
    // timed.
@@ -78,19 +103,35 @@
    options.only = {only.begin(), only.end()};
    options.peers = {peers.begin(), peers.end()};
 
+   // A path that cannot be written is refused before the run and not after it. Append mode leaves an
+   // older file as it is until the new samples are there. The stream stays open to the end, so that
+   // the reader of a named pipe does not see it close early.
+   std::ofstream probe;
+   if (!json.empty()) {
+      probe.open(json, std::ios::app);
+      if (!probe) {
+         std::cerr << "mplsbench: cannot open " << json << '\n';
+         return 1;
+      }
+   }
+
    Bench::Report report;
-   try {
-      run(options, report);
-   } catch (const std::exception& failure) {
-      std::cerr << "mplsbench: " << failure.what() << '\n';
-      return 1;
-   }
+   const std::vector<Failure> failures = run(options, stopOnFailure, report);
+   for (const Failure& failure : failures)
+      report.skip(failure.what, failure.why);
    report.print(std::cout);
+   // Told again at the end, because the progress lines have buried the first message.
+   for (const Failure& failure : failures)
+      std::cerr << "mplsbench: " << failure.what << ", " << failure.why << '\n';
    // The JSON file is written after the text report, from the same samples. An empty path means no
    // file is written.
    if (!json.empty()) {
       std::ofstream file(json);
       report.printJson(file);
+      if (!file.flush()) {
+         std::cerr << "mplsbench: cannot write " << json << '\n';
+         return 1;
+      }
    }
-   return 0;
+   return failures.empty() ? 0 : 1;
 }
